Printing to a queue ignores most of what was saved for it with lpoptions. An instance such as "Office/duplex", saved to print on both sides, still receives "one-sided" with its jobs, and saved copies, collation, resolution, tray, paper type, output bin, colour mode, print quality and pages per sheet are lost as well. When a queue is first used, its settings should start from these saved values, and its jobs should carry them. Sides and copies that the scheduler itself reports as the queue's defaults should count in the same way. A saved resolution should win over the printer's default.

DeviceDefaults finds the destination for a queue name, instance included, and then takes only two things about it: the default paper and the "printer-resolution" default, both through cupsCopyDestInfo. The destination also carries an option list of its own, in num_options and options. That list is where values saved with lpoptions arrive, and nothing in this function looks at it.

For sides the result is worse than a missing value. JobOptions always sends a "sides" option, and a device whose Duplex is Off gets "one-sided". Since a freshly made TPrintDevice has Duplex Off, the job states explicitly the opposite of what was saved for a two-sided instance. The scheduler has no chance to apply the saved wish, because the job has already answered the question.

Take "Office/duplex" with "sides=two-sided-long-edge" and "copies=2" saved. Under the present code the device starts with Duplex Off and one copy, so the job carries "one-sided" and no copy count. With the new code Duplex starts as LongSide and CopyCount as 2, so JobOptions sends "two-sided-long-edge" and "copies" with 2.

One way out would be to omit "sides" whenever Duplex is Off. I reject that, because Off would then mean both "one-sided was asked for" and "nobody said", and a user who turns duplex off for a two-sided queue would still get two-sided paper. Giving the device the right starting value keeps the meaning of Off and leaves the logic of JobOptions as it is.

Another way would be to append the whole option list to Chosen. That does not work either, since the list also holds facts about the queue, such as "printer-info", which are not job options. It would also put a second "sides" or "copies" behind the derived one, and a later SetCopies or duplex choice would then be contradicted by the stale entry. So copies, collation and sides go into their fields, and a short list of names, kPassedOptions, decides what travels through Chosen. None of those names is one that JobOptions derives.

Two spellings exist for sides: the standard "sides" and the driver's "Duplex" with None, DuplexNoTumble and DuplexTumble. When both are present I let "Duplex" win. The scheduler can put its own default for "sides" into the same list, whereas a "Duplex" entry comes from somebody saving it. With "sides=one-sided" reported and "Duplex=DuplexTumble" saved, the device therefore starts as ShortSide. A "Duplex" value that is none of the three falls through to "sides", and an unknown "sides" value gives Off, as today.

Because the scheduler's own defaults share the list, a queue that the administrator made two-sided also starts two-sided, even if no user saved anything. This is a visible change, but I consider it right: today such a queue is overruled by "one-sided" without anyone having asked for it.

Collation has two spellings too. "Collate" is a yes or no value, and cupsGetOption compares names without regard to case, so "collate=true" is found as well. If it is absent, "multiple-document-handling" decides, and only its collated value gives true. JobOptions sends "Collate" only together with more than one copy, so a saved collation with a single copy takes effect once the count is raised.

The resolution needs parsing, because a saved value is text rather than an IPP attribute. SavedDpi accepts forms such as "600dpi", "600x300dpi" and "118dpcm", tries "printer-resolution" first and then "Resolution", and uses the x value, just as the reading of the printer's default does. The conversion from dots per centimetre is needed in both places now, so it moves into DotsPerInch, and 118 per centimetre still rounds to 300.

As an example, let the printer report 118 dots per centimetre and let the instance have "Resolution=600x300dpi" saved. The present code sets dpi to 300 and never sees the saved text. The new code first arrives at the same 300, then SavedDpi returns 600 and replaces it, and "Resolution" also goes into Chosen so that the job asks the printer for the same mode. Text that does not match, such as "fine", gives 0 and leaves the printer's value in place.

The saved options are read outside the cupsCopyDestInfo branch. They belong to the destination, so they are available even when the scheduler gives no info for it, and a saved resolution then replaces kFallbackDpi. They must be read before cupsFreeDests, because the strings belong to that array; the QByteArray copies in the device outlive it. An unknown queue has no destination and keeps A4, kFallbackDpi and the plain field defaults. The comment that promises the fallback for a queue without info has to be corrected accordingly.

A missing or unreadable "copies" value converts to 0, which std::max raises to one, the same floor that SetCopies keeps. For output into a file the caller repeats the document itself, so a saved count may be seen there through Copies(). Callers probably set the count before printing, but that still has to be checked.

I leave the orientation alone even though it can be saved as well. The layout decides how the PDF pages are drawn, and callers set it through SetDeviceSettings, so a saved orientation would turn pages that the program lays out itself. The desktop printer fills Dpi from ResolutionOf and so probably provides its own DeviceDefaults, in which case this change reaches the printer without dialogs. Whether SendPdfJob splits an instance name back at the slash also has to be checked, although the options now go with the job explicitly either way.

A test needs a scheduler with a queue and a saved instance, because the values arrive only through cupsGetDests2. It should pin down that "sides=two-sided-long-edge" leads to that same option in the job, that "Duplex" wins over "sides", that "copies=0" gives one copy, and that "600x300dpi" gives a ResolutionX of 600. It should also check that "printer-info" does not reach the job and that a queue with nothing saved and no two-sided default still sends "one-sided".

@@ -1,7 +1,9 @@
 /*
  * Drives CUPS printing from the scheduler's destinations. The queue list is fetched once and
  * cached until Refresh. The current queue is held by name, where empty means the scheduler's
- * default. Each queue's settings sit in a map that Device fills on first use from DeviceDefaults.
+ * default. Each queue's settings sit in a map that Device fills on first use from DeviceDefaults,
+ * which asks the scheduler for paper and resolution and then takes over the options saved for the
+ * queue or instance (lpoptions): copies, collation, sides, resolution and some that are passed on.
  * A document runs BeginDoc, NewPage and EndDoc: BeginDoc opens a PDF writer into either the output
  * file or a spool file and starts the painter on it; EndDoc finishes the PDF and then either
  * commits the file or sends the spool as a job whose options come from the queue's settings. Abort
@@ -16,12 +18,107 @@
 #include <QCoreApplication>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QRegularExpression>
 
 #include <cups/cups.h>
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// Saved options that go with every job as they stand, under their standard or their driver's name.
+// The list is closed because a destination's options also hold facts about the queue, such as
+// "printer-info". Options that JobOptions derives from the settings do not belong here.
+constexpr const char* kPassedOptions[] = {
+    "printer-resolution",
+    "Resolution",
+    "print-quality",
+    "print-color-mode",
+    "ColorModel",
+    "InputSlot",
+    "MediaType",
+    "output-bin",
+    "OutputBin",
+    "number-up",
+};
+
+// A resolution in dots per inch; 118 dots/cm x 2.54 = 299.72, which rounds to 300.
+int DotsPerInch(int dots, ipp_res_t units)
+{
+    return units == IPP_RES_PER_CM ? int(std::lround(dots * 2.54)) : dots;
+}
+
+// The value the destination holds for an option; empty when it has none. CUPS compares the name
+// without regard to case.
+QByteArray SavedOption(const cups_dest_t& dest, const char* name)
+{
+    return QByteArray(cupsGetOption(name, dest.num_options, dest.options));
+}
+
+// The saved resolution in dots per inch, 0 without a readable one. "600dpi", "600x300dpi" and
+// "118dpcm" are understood; of two values the first, x, counts.
+int SavedDpi(const cups_dest_t& dest)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+)(?:x\\d+)?(dpi|dpcm?)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    for (const char* name : {"printer-resolution", "Resolution"}) {
+        const QRegularExpressionMatch match = pattern.match(QString::fromLocal8Bit(SavedOption(dest, name)));
+        if (!match.hasMatch())
+            continue;
+        const bool perCm = match.captured(2).compare(QLatin1String("dpi"), Qt::CaseInsensitive) != 0;
+        const int dpi = DotsPerInch(match.captured(1).toInt(), perCm ? IPP_RES_PER_CM : IPP_RES_PER_INCH);
+        if (dpi > 0)
+            return dpi;
+    }
+    return 0;
+}
+
+// The saved choice of sides. The driver's "Duplex" goes before "sides", because the scheduler may
+// report "sides" as the queue's default while "Duplex" is there only when somebody saved it.
+TPrintDevice::TDuplex SavedDuplex(const cups_dest_t& dest)
+{
+    using TDuplex = TPrintDevice::TDuplex;
+    const QByteArray driver = SavedOption(dest, "Duplex").toLower();
+    if (driver == "duplexnotumble")
+        return TDuplex::LongSide;
+    if (driver == "duplextumble")
+        return TDuplex::ShortSide;
+    if (driver == "none")
+        return TDuplex::Off;
+    const QByteArray sides = SavedOption(dest, "sides").toLower();
+    if (sides == "two-sided-long-edge")
+        return TDuplex::LongSide;
+    if (sides == "two-sided-short-edge")
+        return TDuplex::ShortSide;
+    return TDuplex::Off;
+}
+
+// Whether copies are saved as collated, by "Collate" or else by the standard option.
+bool SavedCollate(const cups_dest_t& dest)
+{
+    const QByteArray collate = SavedOption(dest, "Collate").toLower();
+    if (!collate.isEmpty())
+        return collate == "true" || collate == "yes" || collate == "on";
+    return SavedOption(dest, "multiple-document-handling") == "separate-documents-collated-copies";
+}
+
+// Starts the job settings of a device from what is saved for its destination.
+void TakeSavedOptions(TPrintDevice& device, const cups_dest_t& dest)
+{
+    // A missing or unreadable count converts to 0 and becomes one copy.
+    device.CopyCount = std::max(1, SavedOption(dest, "copies").toInt());
+    device.Collate = SavedCollate(dest);
+    device.Duplex = SavedDuplex(dest);
+    for (const char* name : kPassedOptions) {
+        const QByteArray value = SavedOption(dest, name);
+        if (!value.isEmpty())
+            device.Chosen.append({QByteArray(name), value});
+    }
+}
+
+}  // namespace
 
 TCupsPrinter::TCupsPrinter() = default;
 
@@ -124,8 +221,8 @@
     const QByteArray queue = parts.value(0).toLocal8Bit();
     const QByteArray instance = parts.value(1).toLocal8Bit();
     cups_dest_t* dest = cupsGetDest(queue.constData(), instance.isEmpty() ? nullptr : instance.constData(), count, dests);
-    // For an unknown queue, or one the scheduler gives no info for, the A4 paper and kFallbackDpi
-    // set above remain.
+    // For an unknown queue the A4 paper and kFallbackDpi set above remain. They also remain for a
+    // queue the scheduler gives no info for, unless a resolution is saved for it.
     if (cups_dinfo_t* info = dest ? cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest) : nullptr) {
         cups_size_t size;
         // cups_size_t is in hundredths of a millimetre, so 21000 x 29700 becomes 210 x 297 mm;
@@ -137,13 +234,19 @@
             int y = 0;
             ipp_res_t units = IPP_RES_PER_INCH;
             const int x = ippGetResolution(res, 0, &y, &units);
-            // A resolution per centimetre is converted: 118 dots/cm x 2.54 = 299.72, which rounds
-            // to 300. Only the x value is used, for both axes.
-            const int perInch = units == IPP_RES_PER_CM ? int(std::lround(x * 2.54)) : x;
+            // Only the x value is used, for both axes.
+            const int perInch = DotsPerInch(x, units);
             if (perInch > 0)
                 dpi = perInch;
         }
         cupsFreeDestInfo(info);
+    }
+    // Saved options belong to the destination, so they count without its info too. They are read
+    // before cupsFreeDests releases them, and a saved resolution wins over the printer's default.
+    if (dest) {
+        TakeSavedOptions(device, *dest);
+        if (const int saved = SavedDpi(*dest))
+            dpi = saved;
     }
     cupsFreeDests(count, dests);
     device.Layout = QPageLayout(paper, QPageLayout::Portrait, QMarginsF());
@@ -313,7 +416,8 @@
     using TDuplex = TPrintDevice::TDuplex;
     const bool portrait = layout.orientation() == QPageLayout::Portrait;
     // Auto duplex binds on the long edge for portrait pages and on the short edge for landscape
-    // pages; Off gives one-sided.
+    // pages; Off gives one-sided. One of the three is always sent and overrides the queue's own
+    // default, which is why DeviceDefaults starts Duplex from the saved sides.
     if (device.Duplex == TDuplex::LongSide || (device.Duplex == TDuplex::Auto && portrait))
         add("sides", "two-sided-long-edge");
     else if (device.Duplex == TDuplex::ShortSide || device.Duplex == TDuplex::Auto)
@@ -323,7 +427,8 @@
     // The landscape option is sent with an empty value.
     if (!portrait)
         add("landscape", "");
-    // Options chosen for the queue are appended after the derived ones.
+    // Options chosen for the queue, or taken over from its saved ones, are appended after the
+    // derived ones.
     options += device.Chosen;
     return options;
 }
